The tests for the launcher's settings check mostly whole files, and some promises of the store could break unnoticed. Please cover:

- merging, lookup and removal in a layer
- which files the alternative flag selects
- cleaning of the caller's own list
- common files staying untouched by a write, and still read after the user's locations are emptied
- repeated foreign keys
- a FIFO or directory at the settings path
- interrupted rewrites of the common file or of a file replaced since
- the error number for unencodable text
- undecodable bytes
- writers killed during an in-place rewrite

Keep the existing checks. These files belong to users, so silent damage is costly.

The store has two halves, an in-memory layer with its add rule and the file that is read and rewritten. The present tests mostly reach the first half through the second. That works for the common cases, but a wrong index in the layer would only show up as a strange file, and only if a test happened to use the right key order. I want the layer's rules stated directly, and the promises about files checked where they are still open.

For the layer, the interesting operation is removal. SettingsLayer keeps an index from the folded key to a position, so removing an entry shifts every later position. With A, B and C added and A removed, an index that is not rebuilt would send an addition to C to the wrong place. The new test removes "a", adds "4" under "c", and expects C to hold "3" and "4" while B still holds only "2". It then adds "a" again and expects it at the end as a fresh entry.

Append deserves a check of its own, because an appended entry brings its values with it. If those values were not known to the duplicate test, adding "/X" to an entry D that already holds "/x" and "/y" would store a third, equal value. The test expects "/x", "/y" and "/z" after "/X" and "/z" are added.

The alternative flag has a twist: the file that is the user file without the flag becomes the common file with it. I give each of the three files one distinct key and check both layers for both flag values. I also read the contents through UserFilePath and CommonFilePath instead of comparing path strings. The common path may carry a doubled slash that names the same directory, and a spelling difference of that kind should not fail a test.

On the read side, the caller can pass a list that already has entries. The test just before my insertion point starts from a list with the single entry `/first/`, which equals nothing in the files, so it says nothing about duplicates among those. I start from `D:\own\` and `d:/OWN`, with a file that holds `D:/Own` and `/u`. Once backslashes are turned into slashes and a missing final slash is made up for, the first three are equal, so the result is `D:/own/` and `/u`.

RemoveDuplicateLocations called alone does not convert separators, and this is easy to get wrong in a later cleanup. For `/a`, `/A/`, `/b\`, `/b` and `/B\` it must keep `/a`, `/b\` and `/b`. The second element equals the first, and the last equals the third. But `/b` is compared as `/b/`, which is not `/b\`. A direct call is the right tool here, because going through GetTemplateLocations would hide the difference.

A write must touch one file only. I give the main and common files an empty line each, which a rewrite would drop, so even a harmless-looking normalisation of the wrong file becomes visible. With the flag set, the write goes to the alternative file and the main file keeps its exact bytes. With the flag clear, the write changes the main file, and both the common and the alternative file stay as they are.

The empty-list test currently stops once the file reads `A=1` and `B=2`. I extend it with a common file that holds `/common` and expect that location to be returned, since emptying the user's list does not hide the shared one. Next to it, a rewrite of `Recent=one`, `recent=two` and `RECENT=ONE` around a lower-case location key pins the normal form on disk. The result is `Recent=one`, `Recent=two`, and then the location line in the spelling it already had.

For paths that are no regular file, I call Write on a fresh StarterConfig and do not go through SetTemplateLocations, because the promise that a FIFO is never opened is made for writing. The test holds a non-blocking read end of the FIFO. A writer that wrongly opened it would therefore not hang the suite, and any byte it sent would be read. The expected result is kSettingsCannotOpen with the FIFO still in place, and the same for a directory.

A rewrite copy left by a killed writer has to be finished for the common file as well as for the user's. I leave a whole copy beside the common file, read the locations, and expect `/copied`, the finished content and no leftover name. The opposite case is a copy whose file has been replaced since. Copying it over the successor would destroy newer settings, so the successor's bytes must stay. I create the successor while the old file still exists and rename it over the old one, because unlinking first could hand out the same inode number again. That is why `<cstdio>` is needed for std::rename. I do not check what becomes of the stale copy, since the contract does not settle it clearly.

The unencodable test under Latin-1 currently checks only kSettingsCannotWrite and the unchanged file, so a wrong reason would pass. It now also expects EILSEQ. I add a lone high surrogate after a perfectly good location under the ordinary test locale: both the refusal and the reason must be the same, and `K=v` must survive. One bad entry must not lead to a partial list on disk.

The counterpart is text that did not decode on reading. A file with the bytes 0xff and 0xfe in a foreign value, and with `/caf` followed by 0xe9 and by 0xe8 as two locations, has to yield two locations and come back byte for byte when that list is written. I compare files here and not the converted list, because the message conversion behind LocaleBytesOf puts a replacement character in place of such bytes and would make the two locations look alike.

The most valuable gap is the killed writer. The present test writes a file with a single name, so a new file renamed over it satisfies the check every time, and the in-place path with its rewrite copy is never killed at random. I considered a second copy of the loop, but then the timing logic would have to be kept in step twice. The loop already uses only fixture members, so I turn it into the fixture method KillWritersAtRandomMoments and let two tests call it. The single-name test keeps its name and every check.

For the in-place run the file gets a second hard link first, and the method reads the locations after each kill, before it looks at the content. That read is essential: a torn file beside a whole copy is a permitted state, and only the next start repairs it. After that, the content must be entirely old or entirely new. I add no requirement that both outcomes occur, since the kill moments depend on the machine. At the end both names must still have one inode number and equal content, which shows that the writers did stay in place, and the home directory must hold nothing extra.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <random>
@@ -53,7 +54,54 @@
   const std::string user_ = scratch_.UserSettingsPath();
   const std::string alt_ = scratch_.AltSettingsPath();
   const std::string common_ = scratch_.CommonSettingsPath();
+
+  // Kills writers of the user file at random moments and checks what each one leaves; with
+  // in_place, after the next read has dealt with an interrupted rewrite.
+  void KillWritersAtRandomMoments(bool in_place);
 };
+
+std::vector<std::string> KeysOf(const SettingsLayer& layer) {
+  std::vector<std::string> out;
+  for (const SettingsEntry& entry : layer.entries()) out.push_back(LocaleBytesOf(entry.key));
+  return out;
+}
+
+TEST_F(StarterConfigTest, LayerMergesByKeyAndSkipsEqualValues) {
+  SettingsLayer layer;
+  EXPECT_TRUE(layer.empty());
+  layer.Add(u"Key", u"one");
+  layer.Add(u"Other", u"one");
+  layer.Add(u"KEY", u"Two");
+  layer.Add(u"key", u"ONE");
+  ASSERT_EQ(KeysOf(layer), (std::vector<std::string>{"Key", "Other"}));
+  EXPECT_EQ(AsBytes(layer[0].values), (std::vector<std::string>{"one", "Two"}));
+  EXPECT_EQ(AsBytes(layer[1].values), std::vector<std::string>{"one"});
+  const SettingsEntry* found = layer.Find(u"oTHER");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(LocaleBytesOf(found->key), "Other");
+  EXPECT_EQ(layer.Find(u"Keys"), nullptr);
+}
+
+// Taking an entry out moves the later ones up: they are still found and still merge.
+TEST_F(StarterConfigTest, LayerMergesIntoTheRightEntryAfterARemoval) {
+  SettingsLayer layer;
+  layer.Add(u"A", u"1");
+  layer.Add(u"B", u"2");
+  layer.Add(u"C", u"3");
+  layer.Remove(u"a");
+  layer.Remove(u"missing");
+  EXPECT_EQ(layer.Find(u"A"), nullptr);
+  layer.Add(u"c", u"4");
+  layer.Append(SettingsEntry{u"D", Wide({u"/x", u"/y"})});
+  layer.Add(u"d", u"/X");
+  layer.Add(u"D", u"/z");
+  layer.Add(u"a", u"5");
+  ASSERT_EQ(KeysOf(layer), (std::vector<std::string>{"B", "C", "D", "a"}));
+  EXPECT_EQ(AsBytes(layer[0].values), std::vector<std::string>{"2"});
+  EXPECT_EQ(AsBytes(layer[1].values), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(AsBytes(layer[2].values), (std::vector<std::string>{"/x", "/y", "/z"}));
+  EXPECT_EQ(AsBytes(layer[3].values), std::vector<std::string>{"5"});
+}
 
 TEST_F(StarterConfigTest, RepeatedKeysMergeUnderTheFirstSpelling) {
   WriteFile(user_,
@@ -76,6 +124,38 @@
   EXPECT_EQ(AsBytes(list), (std::vector<std::string>{"/first/", "C:/tmpl", "/srv/t"}));
 }
 
+TEST_F(StarterConfigTest, FlagChoosesTheFileOfEachLayer) {
+  WriteFile(user_, "Main=1\n");
+  WriteFile(alt_, "Alt=1\n");
+  WriteFile(common_, "Common=1\n");
+  StarterConfig usual(false);
+  usual.Read();
+  EXPECT_EQ(KeysOf(usual.user_layer()), std::vector<std::string>{"Main"});
+  EXPECT_EQ(KeysOf(usual.common_layer()), std::vector<std::string>{"Common"});
+  EXPECT_EQ(ReadWholeFile(LocaleBytesOf(usual.UserFilePath())), "Main=1\n");
+  EXPECT_EQ(ReadWholeFile(LocaleBytesOf(usual.CommonFilePath())), "Common=1\n");
+  StarterConfig alternative(true);
+  alternative.Read();
+  EXPECT_EQ(KeysOf(alternative.user_layer()), std::vector<std::string>{"Alt"});
+  EXPECT_EQ(KeysOf(alternative.common_layer()), std::vector<std::string>{"Main"});
+  EXPECT_EQ(ReadWholeFile(LocaleBytesOf(alternative.UserFilePath())), "Alt=1\n");
+  EXPECT_EQ(ReadWholeFile(LocaleBytesOf(alternative.CommonFilePath())), "Main=1\n");
+}
+
+TEST_F(StarterConfigTest, LocationsTheCallerHasAreCleanedWithThoseRead) {
+  WriteFile(user_, "ConfigurationTemplatesLocation=D:/Own\nConfigurationTemplatesLocation=/u\n");
+  std::vector<WideString> list = Wide({u"D:\\own\\", u"d:/OWN"});
+  GetTemplateLocations(&list, false);
+  EXPECT_EQ(AsBytes(list), (std::vector<std::string>{"D:/own/", "/u"}));
+}
+
+// Only a missing last separator is made up for: a "\" there does not equal a "/".
+TEST_F(StarterConfigTest, DuplicateRemovalTellsTheSeparatorsApart) {
+  std::vector<WideString> list = Wide({u"/a", u"/A/", u"/b\\", u"/b", u"/B\\"});
+  RemoveDuplicateLocations(&list);
+  EXPECT_EQ(AsBytes(list), (std::vector<std::string>{"/a", "/b\\", "/b"}));
+}
+
 TEST_F(StarterConfigTest, CarriageReturnsStayInValuesAndTakePartInTheDuplicateTest) {
   WriteFile(user_, "ConfigurationTemplatesLocation=/x\r\nConfigurationTemplatesLocation=/x\n");
   std::vector<WideString> list;
@@ -91,6 +171,23 @@
   std::vector<WideString> list;
   GetTemplateLocations(&list, true);
   EXPECT_EQ(AsBytes(list), (std::vector<std::string>{"/alt", "/main"}));
+}
+
+// The empty lines would go in a rewrite, so they show that a file was not written at all.
+TEST_F(StarterConfigTest, WritingLeavesTheCommonFileAlone) {
+  const std::string main_content = "Main=1\n\nConfigurationTemplatesLocation=/main\n";
+  const std::string common_content = "Shared=1\n\nConfigurationTemplatesLocation=/common\n";
+  const std::string alt_written = "Alt=1\nConfigurationTemplatesLocation=/alt/\n";
+  WriteFile(user_, main_content);
+  WriteFile(common_, common_content);
+  WriteFile(alt_, "Alt=1\n");
+  ASSERT_EQ(SetTemplateLocations(Wide({u"/alt/"}), true), kSettingsWritten);
+  EXPECT_EQ(ReadWholeFile(alt_), alt_written);
+  EXPECT_EQ(ReadWholeFile(user_), main_content);
+  ASSERT_EQ(SetTemplateLocations(Wide({u"/new/"}), false), kSettingsWritten);
+  EXPECT_EQ(ReadWholeFile(user_), "Main=1\nConfigurationTemplatesLocation=/new/\n");
+  EXPECT_EQ(ReadWholeFile(common_), common_content);
+  EXPECT_EQ(ReadWholeFile(alt_), alt_written);
 }
 
 // The byte-order mark belongs to the first key, so "InstallComponents" after it is a key of
@@ -110,6 +207,18 @@
             "A=1\nConfigurationTemplatesLocation=/a\nconfigurationTemplatesLocation=/b\nB=2\n");
   ASSERT_EQ(SetTemplateLocations({}, false), kSettingsWritten);
   EXPECT_EQ(ReadWholeFile(user_), "A=1\nB=2\n");
+  // The locations of the common file are still read.
+  WriteFile(common_, "ConfigurationTemplatesLocation=/common\n");
+  std::vector<WideString> list;
+  GetTemplateLocations(&list, false);
+  EXPECT_EQ(AsBytes(list), std::vector<std::string>{"/common"});
+}
+
+TEST_F(StarterConfigTest, RewriteMergesRepeatedKeysAndKeepsTheFirstSpelling) {
+  WriteFile(user_, "Recent=one\nconfigurationtemplateslocation=/old\nrecent=two\nRECENT=ONE\n");
+  ASSERT_EQ(SetTemplateLocations(Wide({u"/new/"}), false), kSettingsWritten);
+  EXPECT_EQ(ReadWholeFile(user_),
+            "Recent=one\nRecent=two\nconfigurationtemplateslocation=/new/\n");
 }
 
 TEST_F(StarterConfigTest, MissingFilesGiveNothingAndWritingCreatesDirectoryAndFile) {
@@ -138,6 +247,31 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // Nothing but the file itself is left in its directory.
   EXPECT_EQ(ListNames(home_ + "/elsewhere"), std::vector<std::string>{"real.cfg"});
+}
+
+// Only a regular file is written: anything else at the path is refused and stays there.
+TEST_F(StarterConfigTest, FifoOrDirectoryAtThePathIsRefused) {
+  const std::string dir = home_ + "/.Tavlo/tavlostart";
+  ASSERT_TRUE(MakeDirectories(dir));
+  ASSERT_EQ(mkfifo(user_.c_str(), 0600), 0);
+  // With a reader at the FIFO, a writer that did open it would not hang the test.
+  const int fd = open(user_.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  StarterConfig config(false);
+  config.SetLocations(Wide({u"/t/"}));
+  EXPECT_EQ(config.Write(), kSettingsCannotOpen);
+  char byte = 0;
+  EXPECT_EQ(read(fd, &byte, 1), 0);
+  close(fd);
+  struct stat st;
+  ASSERT_EQ(lstat(user_.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+  ASSERT_EQ(unlink(user_.c_str()), 0);
+  ASSERT_TRUE(MakeDirectories(user_));
+  EXPECT_EQ(config.Write(), kSettingsCannotOpen);
+  EXPECT_TRUE(IsDirectory(user_));
+  EXPECT_EQ(ListNames(dir), std::vector<std::string>{"tavlostart.cfg"});
 }
 
 // The file stays the user's file: its group (given away only where the tests run as root)
@@ -261,6 +395,38 @@
   EXPECT_EQ(ListNames(home_), std::vector<std::string>{".Tavlo"});
 }
 
+TEST_F(StarterConfigTest, InterruptedRewriteOfTheCommonFileIsFinishedBeforeItIsRead) {
+  const std::string new_content = "Shared=1\nConfigurationTemplatesLocation=/copied\n";
+  WriteFile(common_, "ConfigurationTemplatesLocation=/old\n");
+  int error_number = 0;
+  ASSERT_EQ(WriteSettingsRewriteCopy(NarrowString(common_.c_str()), new_content, &error_number),
+            kSettingsWritten);
+  std::vector<WideString> list;
+  GetTemplateLocations(&list, false);
+  EXPECT_EQ(AsBytes(list), std::vector<std::string>{"/copied"});
+  EXPECT_EQ(ReadWholeFile(common_), new_content);
+  EXPECT_EQ(ListNames(home_ + "/.tavlo5/.Tavlo/tavlostart"),
+            std::vector<std::string>{"tavlostart.cfg"});
+}
+
+// A rewrite copy belongs to one file: another file put at the same path is not overwritten.
+TEST_F(StarterConfigTest, RewriteCopyIsNotCopiedIntoAFilePutThereSince) {
+  WriteFile(user_, "ConfigurationTemplatesLocation=/old\n");
+  int error_number = 0;
+  ASSERT_EQ(WriteSettingsRewriteCopy(NarrowString(user_.c_str()),
+                                     "ConfigurationTemplatesLocation=/copied\n", &error_number),
+            kSettingsWritten);
+  // Made while the old file exists, so that it has an inode of its own.
+  const std::string successor = home_ + "/successor.cfg";
+  const std::string successor_content = "ConfigurationTemplatesLocation=/successor\n";
+  WriteFile(successor, successor_content);
+  ASSERT_EQ(std::rename(successor.c_str(), user_.c_str()), 0);
+  std::vector<WideString> list;
+  GetTemplateLocations(&list, false);
+  EXPECT_EQ(AsBytes(list), std::vector<std::string>{"/successor"});
+  EXPECT_EQ(ReadWholeFile(user_), successor_content);
+}
+
 // A writer killed while it copies into the file leaves the file torn and its rewrite copy
 // beside it: the next start finishes the copy before it reads, and the next write builds on
 // the finished content. A copy that a kill cut short is dropped, and the file stays.
@@ -303,11 +469,35 @@
 // A location the locale cannot encode is not written shortened: nothing is written.
 TEST_F(StarterConfigTest, UnencodableLocationWritesNothing) {
   WriteFile(user_, "K=v\n");
+  int error_number = 0;
   {
     LocaleOverride latin1("de_DE.ISO-8859-1");
-    EXPECT_EQ(SetTemplateLocations(Wide({u"/t/\u0428"}), false), kSettingsCannotWrite);
+    EXPECT_EQ(SetTemplateLocations(Wide({u"/t/\u0428"}), false, &error_number),
+              kSettingsCannotWrite);
+    EXPECT_EQ(error_number, EILSEQ);
   }
   EXPECT_EQ(ReadWholeFile(user_), "K=v\n");
+
+  // Half a surrogate pair cannot be encoded in UTF-8 either; the good location before it is
+  // not written alone.
+  error_number = 0;
+  EXPECT_EQ(SetTemplateLocations(Wide({u"/ok/", u"/t/\xd800"}), false, &error_number),
+            kSettingsCannotWrite);
+  EXPECT_EQ(error_number, EILSEQ);
+  EXPECT_EQ(ReadWholeFile(user_), "K=v\n");
+}
+
+// Bytes that are no UTF-8 are told apart when read and written back as they were.
+TEST_F(StarterConfigTest, BytesThatDoNotDecodeSurviveReadingAndWriting) {
+  const std::string content =
+      "Name=\xff\xfe\nConfigurationTemplatesLocation=/caf\xe9\n"
+      "ConfigurationTemplatesLocation=/caf\xe8\n";
+  WriteFile(user_, content);
+  std::vector<WideString> list;
+  GetTemplateLocations(&list, false);
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(SetTemplateLocations(list, false), kSettingsWritten);
+  EXPECT_EQ(ReadWholeFile(user_), content);
 }
 
 // Runs SetTemplateLocations in a child process, as the user nobody when the tests run as
@@ -358,9 +548,7 @@
   EXPECT_EQ(ListNames(dir), std::vector<std::string>{"tavlostart.cfg"});
 }
 
-// A writer killed at any moment leaves either the old or the new file, never a mix or an
-// empty file.
-TEST_F(StarterConfigTest, WriterKilledAtRandomMomentsLeavesOldOrNewContent) {
+void StarterConfigTest::KillWritersAtRandomMoments(bool in_place) {
   std::string old_content;
   for (int i = 0; i < 4000; ++i) old_content += "Key" + std::to_string(i) + "=value\n";
   WriteFile(user_, old_content);
@@ -383,6 +571,11 @@
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    if (in_place) {
+      // The file may be torn now; the next read finishes the rewrite or drops its copy.
+      std::vector<WideString> list;
+      GetTemplateLocations(&list, false);
+    }
     std::string now = ReadWholeFile(user_);
     ASSERT_TRUE(now == old_content || now == new_content) << "round " << round;
     (now == old_content ? saw_old : saw_new)++;
@@ -394,4 +587,26 @@
   EXPECT_EQ(ListNames(home_ + "/.Tavlo/tavlostart"), std::vector<std::string>{"tavlostart.cfg"});
 }
 
+// A writer killed at any moment leaves either the old or the new file, never a mix or an
+// empty file.
+TEST_F(StarterConfigTest, WriterKilledAtRandomMomentsLeavesOldOrNewContent) {
+  KillWritersAtRandomMoments(false);
+}
+
+// A second hard link makes the writers work in the file itself: after the next read it holds
+// the old or the new content, and both names still lead to it.
+TEST_F(StarterConfigTest, InPlaceWriterKilledAtRandomMomentsIsPutRightByTheNextRead) {
+  const std::string other = home_ + "/other-name.cfg";
+  WriteFile(user_, "K=v\n");
+  ASSERT_EQ(link(user_.c_str(), other.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(KillWritersAtRandomMoments(true));
+  struct stat st;
+  struct stat linked;
+  ASSERT_EQ(stat(user_.c_str(), &st), 0);
+  ASSERT_EQ(stat(other.c_str(), &linked), 0);
+  EXPECT_EQ(linked.st_ino, st.st_ino);
+  EXPECT_EQ(ReadWholeFile(other), ReadWholeFile(user_));
+  EXPECT_EQ(ListNames(home_), (std::vector<std::string>{".Tavlo", "other-name.cfg"}));
+}
+
 }  // namespace
